When a settings file's path is a symbolic link, saving through SequentialWriter::Commit replaces the link with a plain file, and the file it led to keeps its old contents. The save should reach the linked file and leave the link in place. If the link runs in a circle, leads to something other than a regular file, or leads where no file can be created, Commit should return false and leave the link alone. A finished save should also have the folder synced where the system allows it, because today a power cut can undo the rename.

Commit builds the temporary name from path.string() and then calls rename from that temporary file onto the same string. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. When path is a link, the link is therefore replaced by a regular file. The file that the link led to is never opened, and Commit still returns true.

The reading side behaves differently. Open calls open without O_NOFOLLOW, so it reads through a link. A program that loads settings through a link and saves them to the same path therefore reads one file and writes another. The launcher's address and preset files both return the result of Commit(path) directly, so their callers are told that the save worked while the linked file is out of date.

The second weakness is at the end of the same function. The temporary file gets an fsync before the rename, which covers its contents, but nothing syncs the folder after the rename. The new name is a change to the folder, and on many file systems it can still be only in memory when Commit returns true. After a power cut the old file may be back. It would be whole, but the save that was reported as finished would be gone.

I want to keep the write-then-rename approach, because it is what makes the target change whole or not at all. Opening the link with O_TRUNC and writing through it would reach the right file, but a crash halfway would leave a truncated one. So I first find the file at the end of the link, and then run the same temporary-file procedure beside that file. The temporary file has to sit in the real file's folder, because rename does not work across file systems and the link may well point to another one.

std::filesystem::canonical looks like the short way to find that file, but it fails when the file does not exist, and a first save is exactly that case. weakly_canonical accepts missing files, but its result for a dangling link is the link's own path in the usual implementations, as far as I know, and that would bring the replacement back. A small loop over symlink_status and read_symlink gives me control over both cases. It only needs to treat the last component, because the system resolves links among the parent folders when the file is opened.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining current.parent_path() with the text handles this, and operator/ already discards the left side when the text is an absolute path. If the path is a bare name, parent_path() is empty and the join gives just the link's text, which is also correct.

The loop needs a bound, because links can form a circle. I take 40, which is the number of links Linux follows in one lookup, so a chain that the reader can open there is not refused by the writer. When the bound is exceeded, FollowLinks returns false and Commit returns false before any temporary file exists. This is a visible difference, since today such a link is simply overwritten, but there is no file behind it that a save could mean.

A link can also lead to a directory or a device. Renaming over a directory fails anyway, but a device node could be replaced by a process with enough rights. So once at least one link has been followed, I accept only a regular file or a name that does not exist yet. Open already has the same rule for reading through its S_ISREG test. For a path that is not a link I leave the decision to rename, as it is now, so those callers get the same outcome as before.

Some saves that succeed today will return false. If a link leads into a folder that is missing or not writable, creating the temporary file there fails, whereas today the temporary file goes beside the link. I think false is the right answer, because the user placed the file elsewhere on purpose and should learn that it was not updated. The link remains, so the save can succeed later when the folder is available again.

Take "/cfg/data.txt" as a link to "/shared/data.txt", and process id 4242. Under the present lines the temporary file is "/cfg/data.txt.tmp4242-0", it is renamed over "/cfg/data.txt", the link is gone and "/shared/data.txt" keeps its old bytes. Under the new lines the first pass finds a link and the second pass finds a regular file. The temporary file is then "/shared/data.txt.tmp4242-0", and it is renamed over "/shared/data.txt" while the link stays. For a circle in which "/cfg/a" leads to "/cfg/b" and back, Commit returns true today and overwrites "/cfg/a". With the new lines the loop ends after 41 passes and the result is false.

The folder sync raises the question of what to return when it fails. By then the rename has happened and the old file is no longer there. The class promises that false leaves the old file in place, so returning false at this point would break that promise. Some folders can be written but not opened for reading, and some file systems reject fsync on a directory, and saves there must keep working. SyncFolder therefore returns nothing and is a best effort. Commit's true means that the new file is in place and that the sync of the folder was attempted.

With following the link and syncing the folder added, Commit would hold five stages with different failure rules in one body. I move the creation of the temporary file into CreateTemp, and the write, fsync and close into FillAndClose. CreateTemp keeps the name pattern, the O_EXCL retry on EEXIST and the limit of 100 attempts. FillAndClose still runs fsync and close after a failed write, so the descriptor is closed in every case. Commit is then left with the order of the stages and the single place where a failed temporary file is unlinked.

The signature of Commit is unchanged, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change. The only new include is <system_error>, for the std::error_code overloads, which I want because Commit reports errors through its return value and a throwing overload would not suit it. If symlink_status itself fails, for example because a folder cannot be searched, the path is used as it stands and the later open decides, as it does today.

Tests should commit through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds bytes(). A dangling link into an existing folder should create the missing file. A circle, a link to a directory and a link into a missing folder should each return false, leave the link as it was and leave no temporary file behind. A plain path should still be replaced as before. The folder sync cannot be observed in an ordinary unit test, so I would only check that a bare file name without a folder part still commits, because SyncFolder has to turn the empty parent path into ".".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads files of items in the run time's sequential form. The writer gathers the text
  * in memory: numbers through NumberToText, strings in double quotes, each item ending with CR-LF.
- * Commit writes it to a fresh temporary file beside the target, syncs it, then renames it over the
- * target, so the target is replaced whole or not at all. The reader loads all bytes first (Open or
+ * Commit follows symbolic links to the target file, writes the text to a fresh temporary file
+ * beside it, syncs that, renames it over the target and syncs the folder, so the target is replaced
+ * whole or not at all and a link to it stays a link. The reader loads all bytes first (Open or
  * OpenBytes), and NextItem moves pos_ through them; ReadNumber and ReadString each use one item.
  */
 #include "platform/ui/sequential_file.h"
@@ -12,18 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/ui/number_text.h"
 
 namespace plat {
 
 namespace {
+
+// The longest chain of symbolic links that Commit follows; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Finds the file that path leads to: path itself when it is no symbolic link, otherwise the end of
+// the chain of links. That file need not exist yet. Returns false when a link cannot be read, when
+// the chain is longer than kMaxLinks (a circle ends this way too), or when it leads to something
+// other than a regular file. Links among the parent folders are left to the system.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* file) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            *file = current;
+            // A path that is no link is taken as it is; rename decides about it.
+            return followed == 0 || !std::filesystem::exists(status) ||
+                   std::filesystem::is_regular_file(status);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return false;
 }
 
 // write may write fewer bytes than asked, so it loops; EINTR retries and any other error returns
@@ -41,6 +69,38 @@
     return true;
 }
 
+// Creates an empty temporary file beside target, stores its name in temp and returns its
+// descriptor, or -1. Names look like "data.txt.tmp4242-0". O_EXCL makes an existing name fail with
+// EEXIST, which tries the next number. Any other open error gives up at once, and 100 taken names
+// also give -1.
+int CreateTemp(const std::string& target, std::string* temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// fsync and close run even after a failed write, so the descriptor is always closed.
+bool FillAndClose(int fd, const std::string& bytes) {
+    bool ok = WriteAll(fd, bytes);
+    ok = (::fsync(fd) == 0) && ok;
+    ok = (::close(fd) == 0) && ok;
+    return ok;
+}
+
+// Syncs the folder that holds file, so that a rename in it can outlast a power cut. Some folders
+// cannot be opened for reading and some file systems refuse to sync one, so errors are ignored.
+void SyncFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void SequentialWriter::WriteNumber(double value) {
@@ -55,26 +115,21 @@
 }
 
 bool SequentialWriter::Commit(const std::filesystem::path& path) const {
-    const std::string target = path.string();
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::filesystem::path file;
+    if (!FollowLinks(path, &file)) return false;
+    const std::string target = file.string();
     std::string temp;
-    int fd = -1;
-    // Names look like "data.txt.tmp4242-0". O_EXCL makes an existing name fail with EEXIST, which
-    // tries the next number. Any other open error gives up at once, and 100 taken names also give
-    // false.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemp(target, &temp);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes_);
-    // fsync and close run even after a failed write, so the descriptor is always closed; on any
-    // failure the temporary file is unlinked and the target is untouched.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    // On any failure the temporary file is unlinked and the target is untouched.
+    if (!FillAndClose(fd, bytes_) || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The target is already replaced here, so the result no longer depends on this step.
+    SyncFolder(file);
+    return true;
 }
 
 bool SequentialReader::Open(const std::filesystem::path& path) {
@@ -82,7 +137,8 @@
     if (fd < 0) return false;
     std::string bytes;
     struct stat info;
-    // Only a regular file is read; a directory fails here.
+    // open has followed any symbolic link, as Commit does. Only a regular file is read; a directory
+    // fails here.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     char buffer[8192];
     while (ok) {
